The mux engine benchmark only feeds samples through PutSample, where the engine copies every payload. The engine can also take a producer's buffer and write from it in place through PutHeldSample, but no run measures that path, so nobody can tell what avoiding the copy is worth or notice when it gets slower.

Please measure held samples as well, both to the null sink and to a file, and print after the runs how they compare with copied samples. A held run whose buffers are not all given back should be reported as an error. The existing runs, their names and the printed 0.80 goal should stay as they are.

The header comment states what this benchmark is for: forty seconds of media from two producer threads, written to a null sink to show the engine's own cost, to a file, and as a plain sequential write for the baseline. The first item lists copies as part of the engine's own cost. That cost is in every engine number today, because MuxOnce hands over both streams with mux.PutSample, and CMux documents PutSample as copying the sample before it queues it.

CMux also offers PutHeldSample, which takes a MuxHeldBuffer and writes from the producer's bytes in place. Its purpose is to save the copy, and this benchmark is the natural place to show whether it does. With 8 Mbit/s video in 40 KB frames, nearly all the bytes are video payload, so the copy is probably a visible part of the null sink figure and a smaller part of the file figure, where the disk dominates. At present neither share can be read off.

The two ways of feeding differ only in the call that queues a sample. The threads, the timestamps, the sync points, the ends of stream and the wait for the end are identical. I therefore keep a single MuxOnce and a single RunEngine, and put the difference into a small class, SampleFeed, which owns one stream's payload and knows how to queue sample number i. Copying MuxOnce into a second function would be shorter to think about, but the two copies could drift apart, and then the comparison would no longer be between like and like.

For a copied feed, SampleFeed must do exactly what the lambdas do now. Take video sample 70. The present code calls PutSample on stream 0 with the one video buffer, time 70 * 400000 = 28,000,000 and sync point 0, because 70 % 25 is 20. With the new class the copied feed has one buffer, so the index is 70 % 1 = 0, and the same buffer, length, time and flags reach PutSample. The copied runs keep measuring what they measure today.

For a held feed the choice of payload needs more care. If every held sample pointed to the same 40 KB buffer, the writer would read memory that never leaves the processor's cache, while a copied sample is read from whichever packet it was copied into. The held figure would look better than a real producer could achieve. So a held feed goes round 64 separate buffers, which for video is about 2.5 MB. Video sample 70 then uses buffer 70 % 64 = 6, and the time and sync point are the same as in the copied case.

Going round a fixed set raises the question of a buffer being handed out again while the engine still holds it from the previous round. That is harmless here, because the buffers are filled once in the constructor and nobody writes to them afterwards. It also means the producer never waits for a buffer to come back. That matters, because the comment on PutHeldSample warns that a producer which needs its buffer back to go on would end up waiting for the other stream.

The alternative is a fresh allocation per sample, freed in the release callback. That resembles some producers more closely, but filling each new buffer would put a memory write of the same size back into the producer thread, and the run would mostly measure that instead of the saved copy. Leaving the buffers unfilled would avoid it, at the price of timing the allocator and page faults. The fixed set keeps the timed region down to the engine.

MuxHeldBuffer carries an opaque owner and a release function that the engine calls exactly once, on whichever thread lets go of the packet, and also when the sample is not queued. The feed passes itself as the owner and counts references in an atomic: up by one before PutHeldSample, down by one in the release function. The increment has to come first, since the engine may release the buffer before the call returns. The callback does nothing but the decrement, so it is safe on any thread and never calls back into the engine.

That counter also gives a cheap correctness check. MuxOnce joins both producers and calls StopWriting before it returns, and the contract says a stop drops whatever is still queued. After each run the counters of both feeds should therefore be zero. If their sum is not zero, a reference was leaked, and the throughput describes a run that did not finish its work. In that case the benchmark calls SkipWithError and leaves the loop, as the benchmark library requires in a range-based loop. It also sets total to 0, so the failed run contributes nothing to the summary. A copied feed never touches its counter, so the check always passes there.

Lifetime matters more than it did, because the engine now keeps pointers into the feeds. In RunEngine the feeds sit where the two vectors are now, and mux.reset() runs before the function returns, so the engine is gone before the feeds are destroyed. Even if a reference were leaked during a run and only given back by the engine's destructor, the release function would still find a live object. Building the feeds before the start time is taken also keeps the filling of the 64 buffers out of the timing.

The summary needs best figures that are not recorded today. Of the engine runs, only the file run stores its throughput, in g_engineToFile. To compare held with copied samples for both sinks I need four engine figures, so I group them in a struct with one member per sink and keep one instance per way of feeding. RunEngine picks the matching member and applies the same std::max as before. The sequential figure stays on its own, because it has no such variants.

The existing summary line keeps its wording, its condition and its goal, and it still refers to copied samples, so anybody who compares it over time sees the same quantity. Below it comes one line per sink with the held throughput, the copied throughput and their ratio. If the null sink gave 2000 MB/s copied and 3000 MB/s held, the line would show a ratio of 1.50. I set no goal for this ratio, because nothing in the code says what it should be.

Each comparison line appears only when both of its figures exist. With a benchmark filter that selects only the held runs, the copied figures stay 0, and dividing by them would print nonsense, so a small helper checks both values before printing. The new benchmarks have their own names and leave the order of the existing three alone. Each held run comes right after its copied counterpart, so both meet the machine in a similar state. The file variants can share one path, since each run removes its file at the end.

There is no unit test for a benchmark program, so the checks that matter are the ones it makes itself. A run of everything should list five benchmarks without an error, the original summary line and two comparison lines. A filter that selects only the sequential write should print no summary at all, as today. The header comment also has to say that the engine runs come in two forms and that the goal belongs to the copied one.

@@ -4,13 +4,17 @@
 //   2. to a file with pwrite at the engine's offsets, then fdatasync,
 //   3. as a plain sequential write() of the same bytes (packet headers and payloads, same
 //      order) to a file in the same folder, then fdatasync — the baseline.
+// (1) and (2) are measured in two ways: with samples the engine copies (PutSample), and with
+// samples whose buffers it holds and writes from in place (PutHeldSample).
 // The files go into $ORX_BENCH_DIR, or the current folder. After the runs the ratio of (2)
-// to (3) is printed; the goal is at least 0.8.
+// with copied samples to (3) is printed; the goal is at least 0.8. Then follows, for each
+// sink, the ratio of held to copied samples, which has no goal.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,8 +44,14 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::current_path();
 }
 
-// Best throughput (bytes per second) of the file benchmarks, for the final comparison.
-double g_engineToFile = 0;
+// Best throughput (bytes per second) of the benchmarks, for the final comparison; 0 when a
+// benchmark did not run.
+struct EngineBest {
+  double toNullSink = 0;
+  double toFile = 0;
+};
+EngineBest g_copied;
+EngineBest g_held;
 double g_sequential = 0;
 
 class BenchSink : public CMuxNotify {
@@ -96,17 +106,56 @@
   return d;
 }
 
+// How the producers hand their samples to the engine.
+enum class Feed {
+  Copied,  // PutSample: the engine copies the bytes
+  Held,    // PutHeldSample: the engine writes from the producer's buffer in place
+};
+
+constexpr size_t kHeldBuffers = 64;  // separate buffers of a held feed
+
+// One stream's samples. A held feed goes round kHeldBuffers buffers, as a producer with a
+// buffer per sample would: a single buffer would stay in the processor's cache and make the
+// held runs look better than they are. Nobody writes into the buffers once they are filled,
+// so one may be handed out again while the engine still holds it.
+class SampleFeed {
+ public:
+  SampleFeed(Feed feed, int bytes, uint8_t fill)
+      : feed_(feed), buffers_(feed == Feed::Held ? kHeldBuffers : 1, std::vector<uint8_t>(size_t(bytes), fill)) {}
+
+  // Queues sample number `i`. Called on the stream's producer thread.
+  void Put(CMux& mux, int32_t stream, int i, int64_t time, uint8_t syncPoint) {
+    const std::vector<uint8_t>& buffer = buffers_[size_t(i) % buffers_.size()];
+    if (feed_ == Feed::Copied) {
+      mux.PutSample(stream, buffer.data(), int32_t(buffer.size()), time, syncPoint, 0);
+      return;
+    }
+    ++outstanding_;  // before the call: the engine may give the buffer back during it
+    mux.PutHeldSample(stream, buffer.data(), int32_t(buffer.size()), time, syncPoint, 0, {this, &SampleFeed::Release});
+  }
+
+  // References the engine has not given back; 0 after a complete run.
+  int64_t Outstanding() const { return outstanding_; }
+
+ private:
+  // Called by the engine on whichever thread lets go of the packet.
+  static void Release(void* owner) { --static_cast<SampleFeed*>(owner)->outstanding_; }
+
+  const Feed feed_;
+  const std::vector<std::vector<uint8_t>> buffers_;
+  std::atomic<int64_t> outstanding_{0};
+};
+
 // One run of the engine into `sink`; answers the bytes written.
-uint64_t MuxOnce(CMux& mux, BenchSink& sink, const std::vector<uint8_t>& video, const std::vector<uint8_t>& audio) {
+uint64_t MuxOnce(CMux& mux, BenchSink& sink, SampleFeed& video, SampleFeed& audio) {
   sink.bytes_ = 0;
   mux.StartWriting();
   std::thread v([&] {
-    for (int i = 0; i < kVideoFrames; ++i)
-      mux.PutSample(0, video.data(), kVideoBytes, i * kVideoFrameTime, i % 25 == 0, 0);
+    for (int i = 0; i < kVideoFrames; ++i) video.Put(mux, 0, i, i * kVideoFrameTime, i % 25 == 0);
     mux.PutEndOfStream(0);
   });
   std::thread a([&] {
-    for (int i = 0; i < kAudioPackets; ++i) mux.PutSample(1, audio.data(), kAudioBytes, i * kAudioPacketTime, 1, 0);
+    for (int i = 0; i < kAudioPackets; ++i) audio.Put(mux, 1, i, i * kAudioPacketTime, 1);
     mux.PutEndOfStream(1);
   });
   sink.WaitForEnd();
@@ -116,7 +165,7 @@
   return sink.bytes_;
 }
 
-void RunEngine(benchmark::State& state, bool toFile) {
+void RunEngine(benchmark::State& state, bool toFile, Feed feed) {
   const auto path = BenchDir() / "orx-bench-engine.orx";
   const int fd = toFile ? open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644) : -1;
   if (toFile && fd < 0) {
@@ -131,26 +180,37 @@
   mux->AddStream(&ad, nullptr);
   mux->EnableStream(0, 1);
   mux->EnableStream(1, 1);
-  const std::vector<uint8_t> video(kVideoBytes, 0x11), audio(kAudioBytes, 0x22);
+  SampleFeed video(feed, kVideoBytes, 0x11), audio(feed, kAudioBytes, 0x22);
   uint64_t total = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     total += MuxOnce(*mux, sink, video, audio);
     if (fd >= 0) fdatasync(fd);
+    if (video.Outstanding() + audio.Outstanding() != 0) {
+      state.SkipWithError("the engine did not give back every held buffer");
+      total = 0;  // keeps the failed run out of the final comparison
+      break;
+    }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed(int64_t(total));
-  if (toFile) g_engineToFile = std::max(g_engineToFile, double(total) / secs);
-  mux.reset();
+  EngineBest& engine = feed == Feed::Held ? g_held : g_copied;
+  double& best = toFile ? engine.toFile : engine.toNullSink;
+  best = std::max(best, double(total) / secs);
+  mux.reset();  // before the feeds go: the engine may still point into their buffers
   if (fd >= 0) {
     close(fd);
     std::filesystem::remove(path);
   }
 }
 
-void BM_EngineToNullSink(benchmark::State& state) { RunEngine(state, false); }
-
-void BM_EngineToFile(benchmark::State& state) { RunEngine(state, true); }
+void BM_EngineToNullSink(benchmark::State& state) { RunEngine(state, false, Feed::Copied); }
+
+void BM_EngineHeldToNullSink(benchmark::State& state) { RunEngine(state, false, Feed::Held); }
+
+void BM_EngineToFile(benchmark::State& state) { RunEngine(state, true, Feed::Copied); }
+
+void BM_EngineHeldToFile(benchmark::State& state) { RunEngine(state, true, Feed::Held); }
 
 // The same packet headers and payloads, in the engine's interleaved order, written with
 // plain sequential write() calls.
@@ -185,8 +245,17 @@
 }
 
 BENCHMARK(BM_EngineToNullSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineHeldToNullSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SequentialWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineHeldToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints held against copied samples for one sink, when both were measured.
+void PrintHeldAgainstCopied(const char* sinkName, double held, double copied) {
+  if (held <= 0 || copied <= 0) return;
+  std::printf("held samples to %s: %.1f MB/s, copied samples: %.1f MB/s, ratio %.2f\n", sinkName, held / 1e6,
+              copied / 1e6, held / copied);
+}
 
 }  // namespace
 
@@ -194,8 +263,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_sequential > 0 && g_engineToFile > 0)
+  if (g_sequential > 0 && g_copied.toFile > 0)
     std::printf("\nengine to file: %.1f MB/s, sequential write: %.1f MB/s, ratio %.2f (goal >= 0.80) in %s\n",
-                g_engineToFile / 1e6, g_sequential / 1e6, g_engineToFile / g_sequential, BenchDir().c_str());
+                g_copied.toFile / 1e6, g_sequential / 1e6, g_copied.toFile / g_sequential, BenchDir().c_str());
+  PrintHeldAgainstCopied("null sink", g_held.toNullSink, g_copied.toNullSink);
+  PrintHeldAgainstCopied("file", g_held.toFile, g_copied.toFile);
   return 0;
 }
